The settings tests promise more than they check. The loading test is meant to cover the default of every key, yet its explicit checks cover seven fields, so a changed default text colour passes it. The text size and window size limits are not tried at their exact edges. The "loads back unchanged" check never goes through the saved text. The keys that are written on their own, Coveringtip and Zoomrestart, are not shown to stay out of a normal save or to be refused as single keys. Single writes of Computerlevel, Keepseat and Recordfolder need cases too. Please close these gaps without loosening any existing check.

The clearest fault is in how the loading test treats defaults. Each case applies its changes to a fresh Settings and compares that with what loadSettings returns, so both sides take their defaults from the same struct. The comment after the loop admits this and says that the checks on none pin the actual numbers. Those checks cover textsize, width, playtoscore, timeperturn, botspeed and the two sound flags, and the other fields have no pinned value there.

Take textcolor as an example. An empty IniFile should give black, which is 0. If the struct's initialiser became 0x0000FF, a case that expects no changes would build an expected value with 0x0000FF, load 0x0000FF and pass, and none of the present checks on none would notice. With textcolor compared to 0u, the same mistake fails on a line that names the field. I want that for each remaining field, including the optionals that must start unset and the flags that must start false.

I write these expectations as literals. Comparing none with Settings{} would repeat the weakness of the table, and using a named constant for the colour would follow that constant if it moved. I also split the combined check of playsounds and playerphrasesounds into two, because a failure of the joined expression does not say which flag is wrong. Both conditions are still required.

The limits have a similar gap. The neighbouring text size cases try 0 and 100000, and the neighbouring window case tries Height=2000000000. If the upper bound for Textsize were 1000 by mistake, 100000 would still be rejected and 0 would still be rejected, so those cases would pass. The settings header gives the range as 1 to 100 and the longest window side as 16384, and says that values outside read as the default. Textsize=1 and Textsize=100 must therefore load as given, while Textsize=101 must give 8. The last of these fails under the mistaken bound.

For the window sides I use 16384 and 16385, with width and height in separate cases. One combined case would also catch an error, but the text printed on failure would not tell which side was misread. I do not add a case for the lower edge of the window range, since the header names a largest side and no smallest one. An expectation there would be a guess about the loader.

The round-trip check is weaker than its message. It calls saveSettings on ini and then passes the same object to loadSettings, so it shows that the object remembers what was set. A real start reads text. If a value were kept in memory but came out differently after serialising and parsing, this check would pass. Loading from IniFile::parse(ini.serialise()) takes the path the message describes. For the values in s, such as keepseat at 5 and the folder with a blank in its name, the expected result is the same as before.

Saving also has a rule that the present setup cannot expose. The header says that Coveringtip and Zoomrestart are written on their own and that saveSettings leaves them. In s both flags are still false, so nothing in the setup asks saveSettings to leave out a true value. Setting both to true makes s a real probe, just as phrases[0] already is with "not saved here". If saveSettings began to write Coveringtip=true, the exact text comparison should then show an extra line.

That has a consequence for the round trip. Since neither flag is saved, both load as false, and the expectation has to clear them together with the phrase. Without that, the comparison would fail for correct code. The comment there speaks of phrases alone, so it needs to cover the two flags as well.

For single keys, the header says that saveSetting handles Computerlevel, Keepseat and Recordfolder and returns false for a key outside its list. I give s a value for each of the three and expect the exact line after Textsize=9. Keepseat gets 0 on purpose: code that tested the number instead of whether the optional is set would skip it, whereas the right result is Keepseat=0. Coveringtip and Zoomrestart are true in s here too, and their calls must return false and leave the section at Textsize=9 alone.

I considered a separate test for the two flags, but the existing tables already compare the whole text, so a few more rows say the same with less setup. computerplayers stays unset in this test, because the comment above it relies on that. All the new expectations follow from the header's stated rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
       {"[Korvel]\nTextsize=big\n", [](Settings&) {}},
       {"[Korvel]\nTextsize=0\n", [](Settings&) {}},
       {"[Korvel]\nTextsize=100000\n", [](Settings&) {}},
+      // The limits themselves are accepted: text sizes 1 and 100, and a window side of 16384. One
+      // more than the largest reads as the default.
+      {"[Korvel]\nTextsize=1\n", [](Settings& s) { s.textsize = 1; }},
+      {"[Korvel]\nTextsize=100\n", [](Settings& s) { s.textsize = 100; }},
+      {"[Korvel]\nTextsize=101\n", [](Settings&) {}},
+      {"[Korvel]\nWidth=16384\n", [](Settings& s) { s.width = 16384; }},
+      {"[Korvel]\nWidth=16385\n", [](Settings&) {}},
+      {"[Korvel]\nHeight=16384\n", [](Settings& s) { s.height = 16384; }},
+      {"[Korvel]\nHeight=16385\n", [](Settings&) {}},
       {"[Korvel]\nTop=-20\nLeft=40\nWidth=900\nHeight=700\n",
        [](Settings& s) { s.top = -20, s.left = 40, s.width = 900, s.height = 700; }},
       {"[Korvel]\nTop=x\nWidth=-5\nHeight=2000000000\n", [](Settings&) {}},
@@ -87,14 +96,29 @@
     c.expect(expected);
     EXPECT_TRUE(loadSettings(IniFile::parse(c.text), "Korvel") == expected) << c.text;
   }
-  // The table only compares against Settings{}, so these checks pin the actual default numbers.
+  // The table only compares against Settings{}, so these checks pin the actual default values.
   const Settings none = loadSettings(IniFile(), "Korvel");
   EXPECT_EQ(none.textsize, 8);
+  EXPECT_EQ(none.top, 3);
+  EXPECT_EQ(none.left, 3);
   EXPECT_EQ(none.width, 775);
+  EXPECT_EQ(none.height, 585);
+  EXPECT_EQ(none.textcolor, 0u);
   EXPECT_EQ(none.playtoscore, 30);
   EXPECT_EQ(none.timeperturn, 1);
   EXPECT_EQ(none.botspeed, 1000);
-  EXPECT_TRUE(none.playsounds && none.playerphrasesounds);
+  EXPECT_EQ(none.turnsound, 0);
+  EXPECT_TRUE(none.phrases == Phrases{});
+  EXPECT_TRUE(none.playsounds);
+  EXPECT_TRUE(none.playerphrasesounds);
+  EXPECT_FALSE(none.computerplayers.has_value());
+  EXPECT_FALSE(none.computerlevel.has_value());
+  EXPECT_FALSE(none.keepseat.has_value());
+  EXPECT_EQ(none.zoom, 100);
+  EXPECT_TRUE(none.showdownload);
+  EXPECT_EQ(none.recordfolder, "");
+  EXPECT_FALSE(none.coveringtip);
+  EXPECT_FALSE(none.zoomrestart);
 }
 
 // The first case starts from an empty file and shows the full key order. The second appends to a
@@ -110,6 +134,8 @@
   s.recordfolder = "/home/ann/Game records";
   s.keepseat = 5;
   s.phrases[0] = "not saved here";
+  // Nor are these two, which are written on their own.
+  s.coveringtip = true, s.zoomrestart = true;
   // Uses mostly defaults to show which keys a default Settings writes; its colour is written as a
   // name rather than in the $ form used for 0x123456.
   Settings red;
@@ -141,10 +167,13 @@
 
   IniFile ini;
   saveSettings(ini, "Korvel", s);
-  // saveSettings leaves phrases out, so the phrase set at the start is cleared from the
-  // expectation for the round trip to match.
+  // saveSettings leaves out phrases, Coveringtip and Zoomrestart, so the values set at the start
+  // are cleared from the expectation for the round trip to match.
   s.phrases[0].reset();
-  EXPECT_TRUE(loadSettings(ini, "Korvel") == s) << "what is saved loads back unchanged";
+  s.coveringtip = false, s.zoomrestart = false;
+  // Loading goes through the text, as the next start of the program does.
+  EXPECT_TRUE(loadSettings(IniFile::parse(ini.serialise()), "Korvel") == s)
+      << "what is saved loads back unchanged";
 }
 
 // saveSetting returns false for keys it does not handle, such as a phrase. Computerplayers is
@@ -155,10 +184,24 @@
   s.botspeed = 2000;
   s.phrases[1] = "Hello";
   s.phrases[8] = "";
+  s.computerlevel = korvel::bot::Level::Easy;
+  s.keepseat = 0;  // a value like any other, not the same as unset
+  s.recordfolder = "/srv/Game records";
+  s.coveringtip = true, s.zoomrestart = true;
   struct Case {
     std::function<void(IniFile&)> write;
     const char* after;
   } cases[] = {
+      {[&](IniFile& ini) { EXPECT_TRUE(saveSetting(ini, "Korvel", s, "Computerlevel")); },
+       "[Korvel]\nTextsize=9\nComputerlevel=Easy\n"},
+      {[&](IniFile& ini) { EXPECT_TRUE(saveSetting(ini, "Korvel", s, "Keepseat")); },
+       "[Korvel]\nTextsize=9\nKeepseat=0\n"},
+      {[&](IniFile& ini) { EXPECT_TRUE(saveSetting(ini, "Korvel", s, "Recordfolder")); },
+       "[Korvel]\nTextsize=9\nRecordfolder=/srv/Game records\n"},
+      {[&](IniFile& ini) { EXPECT_FALSE(saveSetting(ini, "Korvel", s, "Coveringtip")); },
+       "[Korvel]\nTextsize=9\n"},
+      {[&](IniFile& ini) { EXPECT_FALSE(saveSetting(ini, "Korvel", s, "Zoomrestart")); },
+       "[Korvel]\nTextsize=9\n"},
       {[&](IniFile& ini) { EXPECT_TRUE(saveSetting(ini, "Korvel", s, "Botspeed")); },
        "[Korvel]\nTextsize=9\nBotspeed=2000\n"},
       {[&](IniFile& ini) { EXPECT_TRUE(saveSetting(ini, "Korvel", s, "Computerplayers")); },
